DecodeTextInput does everything in one body: it checks the size, looks for control bytes, works out the encoding, and scans the characters for line length and content. Each refusal spells out its own assignment to the result and its own exit, and the content check at the end ends differently from the rest. The control-byte check also counts every such byte, although one is enough to refuse. Please make the stages readable and changeable separately, with refusals handled uniformly. Results must stay exactly as they are: the same messages, the same order of checks, and the same text and encoding on a refusal.

DecodeTextInput is really three jobs in a row. It first judges the raw bytes by size and control codes, then turns them into UTF-8, then walks over the decoded characters to judge line length and content. All three share one DecodedText named result, and the locals of one job stay in scope during the next. The counter binary, for instance, is still alive while the line loop runs, although nothing there has any use for it.

The repetition is in the refusals. Four of them assign result.problem and then write return result, while the last two sit in an if and else-if chain whose final else sets result.ok to true. A reader therefore has to follow every path through the function to be sure that ok becomes true in just one place. Anyone adding a check also has to choose between the two styles.

I split the body into three file-local functions, CheckBytes, DecodeBytes and CheckContent, which return false when they refuse the text. DecodeTextInput then joins them with && and assigns the outcome to result.ok. Because && evaluates left to right and stops at the first false, a refusal by an early step keeps the later ones from running, which is what the early returns do today. The order from cheap to costly can then be read from a single expression.

An alternative is to let each step return its message and to treat an empty string as success. I decide against it, because the messages come from Tr, which can go through an installed lookup. An empty translation would then turn a refusal into an acceptance. A bool with a separate problem string has no such ambiguity, and EncodeReading in kana_units.h already reports failure in that way, with a bool and an error string. The check steps therefore take std::string& problem.

DecodeBytes is the exception, since it takes the whole DecodedText. It has to fill in the text and the encoding when it succeeds and the problem when it fails, and three separate output parameters would be clumsier than the struct that already groups them. The removal of the byte order mark goes with it, since that is part of interpreting the bytes. The string_view is passed by value, so remove_prefix inside DecodeBytes does not touch the caller's view. That is harmless, because CheckContent works on result.text and not on the bytes.

The control-byte test can be simplified along the way. Today the loop adds the result of IsBinaryByte to binary for every byte, and the only question asked afterwards is whether binary is above zero. CheckBytes can refuse at the first such byte instead. Take the input "a", NUL, "b", NUL: the present lines go through four bytes, reach a count of 2 and give the binary-file message. The new lines stop at the second byte and give the same message. For an accepted text both versions still look at every byte.

The content check needs the most care, because its order matters. A text of three spaces and a line feed leaves both anything and japanese false, and the present chain reports 文章が空です。 because it tests anything first. CheckContent keeps that chain and returns anything && japanese, so the same input gets the same message and ok stays false. For "hello" followed by a line feed, anything is true and japanese is false, so both versions report that there is no Japanese. The result.ok = true branch is no longer needed, because the return value carries that information.

The state left behind on a refusal must not shift either. When a line exceeds kMaxLineChars, result.text is already filled in, and the caller receives it together with the problem. That still holds, because DecodeBytes writes into the same result before CheckContent runs. When the conversion from CP932 stops early, the local text is dropped and result.text is not assigned from it, also as before. CheckContent reads result.text through a string_view and writes only to problem, which is a different member, so the view stays valid during the loop.

I put the three functions in an anonymous namespace right where the code stands now, directly ahead of DecodeTextInput. Nothing in the header needs to change, because the signature and the DecodedText struct are untouched. The import command and the own-text window, which both call DecodeTextInput, go on compiling and get the same values. The Tr calls keep their context and source strings character for character, so existing translations should still match.

The tests should go on working through DecodeTextInput, since the steps are local to the file. The cases worth pinning down are a text that fails two checks at once, such as one that is over kMaxTextBytes and also contains a NUL, where the size message has to win, and a blank text, where the empty message has to win over the one about Japanese. A line of exactly kMaxLineChars characters should pass the length check, and one more character should be refused with the right line number. It is also worth checking that text is still filled in after that last refusal, because this is the detail a split like this could most easily lose.

@@ -52,21 +52,29 @@
   return true;
 }
 
-DecodedText DecodeTextInput(std::string_view bytes) {
-  DecodedText result;
+namespace {
+
+// The steps of DecodeTextInput, in the order it takes them. A step that refuses the text fills in
+// problem and returns false.
+
+bool CheckBytes(std::string_view bytes, std::string& problem) {
   if (bytes.size() > kMaxTextBytes) {
-    result.problem = Fill(Tr("OwnText", "文章が大きすぎます（%1 MB）。%2 MB までの文章を読み込めます。"),
-                          {std::to_string(bytes.size() / (1024 * 1024)), std::to_string(kMaxTextBytes / (1024 * 1024))});
-    return result;
+    problem = Fill(Tr("OwnText", "文章が大きすぎます（%1 MB）。%2 MB までの文章を読み込めます。"),
+                   {std::to_string(bytes.size() / (1024 * 1024)), std::to_string(kMaxTextBytes / (1024 * 1024))});
+    return false;
   }
-  size_t binary = 0;
   // This works before the encoding is known: UTF-8 multi-byte sequences use only bytes from 0x80
   // up, and Shift-JIS trail bytes start at 0x40 and skip 0x7F.
-  for (char b : bytes) binary += IsBinaryByte(static_cast<unsigned char>(b));
-  if (binary > 0) {
-    result.problem = Tr("OwnText", "文字だけのファイルではありません（バイナリファイルのようです）。文章のファイルを選んでください。");
-    return result;
+  for (char b : bytes) {
+    if (IsBinaryByte(static_cast<unsigned char>(b))) {
+      problem = Tr("OwnText", "文字だけのファイルではありません（バイナリファイルのようです）。文章のファイルを選んでください。");
+      return false;
+    }
   }
+  return true;
+}
+
+bool DecodeBytes(std::string_view bytes, DecodedText& result) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // UTF-8 goes first because its strict form rarely fits Shift-JIS text by chance. Plain ASCII
   // counts as UTF-8.
@@ -78,16 +86,20 @@
     std::string text;
     if (converter.Convert(bytes, text) != bytes.size()) {
       result.problem = Tr("OwnText", "文字コードが UTF-8 でも Shift-JIS でもありません。");
-      return result;
+      return false;
     }
     result.text = std::move(text);
     result.encoding = "Shift-JIS";
   }
+  return true;
+}
+
+bool CheckContent(std::string_view text, std::string& problem) {
   bool japanese = false, anything = false;
   size_t line = 1, lineChars = 0;
-  for (size_t at = 0; at < result.text.size();) {
+  for (size_t at = 0; at < text.size();) {
     size_t length = 0;
-    const char32_t c = DecodeUtf8Char(result.text, at, length);
+    const char32_t c = DecodeUtf8Char(text, at, length);
     at += length;
     if (c == '\n') {
       ++line;
@@ -96,9 +108,9 @@
     }
     // A '\r' before the '\n' counts towards the limit too.
     if (++lineChars > kMaxLineChars) {
-      result.problem = Fill(Tr("OwnText", "%1 行目が長すぎます（%2 文字を超えています）。長い行は改行で分けてください。"),
-                            {std::to_string(line), std::to_string(kMaxLineChars)});
-      return result;
+      problem = Fill(Tr("OwnText", "%1 行目が長すぎます（%2 文字を超えています）。長い行は改行で分けてください。"),
+                     {std::to_string(line), std::to_string(kMaxLineChars)});
+      return false;
     }
     anything = anything || !(c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == U'　');
     japanese = japanese || IsJapanese(c);
@@ -106,12 +118,19 @@
   // Tested before japanese, since a blank text lacks Japanese as well and deserves the more exact
   // message.
   if (!anything) {
-    result.problem = Tr("OwnText", "文章が空です。");
+    problem = Tr("OwnText", "文章が空です。");
   } else if (!japanese) {
-    result.problem = Tr("OwnText", "日本語の文字（かな・漢字）がありません。日本語の文章を入れてください。");
-  } else {
-    result.ok = true;
+    problem = Tr("OwnText", "日本語の文字（かな・漢字）がありません。日本語の文章を入れてください。");
   }
+  return anything && japanese;
+}
+
+}  // namespace
+
+DecodedText DecodeTextInput(std::string_view bytes) {
+  DecodedText result;
+  result.ok = CheckBytes(bytes, result.problem) && DecodeBytes(bytes, result) &&
+              CheckContent(result.text, result.problem);
   return result;
 }
 
